The send-screen tests are not fully isolated from one another. Cleanup removes the preference file while the store that uses it still exists. The progress pill, of which the process has a single one, stays up if a test stops at a failed check while the screen is minimised. Two tests also let a signal handler write to a local list that is destroyed before the object that emits the signal. One failure can therefore cause misleading failures or a crash elsewhere. Each test should begin without stored files and without a pill left over, and those two lists should outlive their emitters.

The purpose of `cleanup()` is that the next `init()` starts from nothing, and its comment says so. It resets the client, the router, both notifiers and `m_secure`, and then removes `prefs.json` and `secure.json`. It never resets `m_prefs`, so the `PreferenceStore` is still alive when its file is deleted. The next `init()` then evaluates `std::make_unique<PreferenceStore>(...)` on the same path before the assignment destroys the old store, so for a moment two stores share one file.

Whether that does harm today depends on when `PreferenceStore` writes, which still has to be checked. If it saves late or in its destructor, the sequence goes wrong: the file is removed, the new store reads an empty state, and the old store then writes the previous test's preferences back. With `m_prefs.reset()` placed after `m_secure.reset()` and before the two `QFile::remove` calls, any such write happens first and the removal deletes its result. The notifiers built on the preferences are already gone at that point, so nothing in the fixture is left with a reference to a dead store.

The second leftover is the pill. `SendProgressOverlay::instance()` is one object for the whole process, and it remembers a tap callback until it is dismissed. In the pill test, a failed `QCOMPARE` or `QVERIFY` after `minimise()` returns from the function at once, so the later steps that hide the pill never run. The screen is a local and dies, and the pill probably keeps a callback into it unless the screen's destructor dismisses it. I prefer to call `dismiss()` in `cleanup()`, because Qt Test runs that function after a failed test as well, whereas a call at the end of the test body would be skipped in exactly the case that matters.

The third problem is the order of locals. In the unanswered-offer test, `screen` is declared before `phases`, so `phases` is destroyed first. The lambda connected to `changed` captures by reference, and its context object is the test class, which outlives both. If the wait for the error phase fails while the offer is still open, the screen is destroyed with a send in progress. Should its destructor emit `changed`, the lambda appends to a destroyed `QStringList`. With `phases` declared first, the same emission writes to a live list.

`heldByA` has the same shape: the lambda belongs to a connection on ALPHA's server, but the list is destroyed before that server. The risk is smaller there, since a new offer would have to be reported during destruction, but the order costs nothing to correct. The held requests then outlive the server, which is safe because a request refers to its server through a `QPointer`. I considered passing another context object to `connect`, but using the emitter itself would not disconnect the lambda before the emitter's own destructor body runs. Declaration order solves it directly.

I also want the isolation to be checked and not just intended. `init()` verifies that neither file exists before it builds the stores. If a stale `prefs.json` is present, the present lines load it silently and some later comparison fails for an unrelated reason. With the check, the test stops in `init()` at the line that names the file.

The pill test gets a similar precondition. Suppose a pill was left shown with content. Under the present lines, `QVERIFY(pill->shown() && pill->hasContent())` after `minimise()` is satisfied even if `minimise()` shows nothing. With the pill fetched before `minimise()` and verified to be hidden and empty, that later check proves that minimising is what showed it. On a clean run both flags are false at that point, so the precondition holds.

The existing checks keep their expected values, and no timing changes. The comment above `cleanup()` has to mention both stores, and the one on the pill should say who hides it after a failure. No separate test is needed, since the new preconditions run as part of the suite itself.

@@ -92,6 +92,10 @@
     void initTestCase() { testIdentity(); }
 
     void init() {
+        // Checked before the stores are built: a file left behind would hand this test the
+        // preferences or the history of an earlier one.
+        QVERIFY(!QFile::exists(m_home.file("prefs.json")));
+        QVERIFY(!QFile::exists(m_home.file("secure.json")));
         m_prefs = std::make_unique<PreferenceStore>(m_home.file("prefs.json"));
         m_secure = std::make_unique<FileSecureStore>(m_home.file("secure.json"));
         m_history = std::make_unique<HistoryNotifier>(*m_secure, *m_prefs, 0);
@@ -100,15 +104,20 @@
         m_client = std::make_unique<LocalTransferClient>([] { return QStringLiteral("AA:BB"); },
                                                          LocalTransferClient::PeerLookup{}, clientTimings());
     }
-    // Takes down the notifiers before the secure store they were built on. m_home lasts for the
-    // whole run, so the files are removed here; otherwise the next init() would start from this
-    // test's preferences and history.
+    // Takes down the notifiers before the stores they were built on, and both stores before their
+    // files are removed, so that no store of this test can write its file again afterwards. m_home
+    // lasts for the whole run; without the removal the next init() would start from this test's
+    // preferences and history.
     void cleanup() {
+        // The pill belongs to the process and remembers what a tap calls. A test that stops at a
+        // failed check while minimised never gets to hide it, so it is hidden here.
+        SendProgressOverlay::instance()->dismiss();
         m_client.reset();
         m_router.reset();
         m_security.reset();
         m_history.reset();
         m_secure.reset();
+        m_prefs.reset();
         QFile::remove(m_home.file("prefs.json"));
         QFile::remove(m_home.file("secure.json"));
     }
@@ -179,8 +188,10 @@
         QSignalSpy withdrawn(peer.service.get(), &LocalServerService::onRemotePendingTransferCancel);
         QTemporaryDir dir;
         const QString file = writeFile(dir.filePath("x.bin"), QByteArray(100, 'x'));
+        // Declared before the screen, so that it outlives it: the lambda below writes to the list
+        // whenever the screen emits, even if that is during its destruction.
+        QStringList phases;
         LocalTransferScreenModel screen(deps(), screenTimings());
-        QStringList phases;
         // The signal can also come without a change of phase, so a name is added just when it
         // differs from the last. Connected before open(), so that the early phases are caught.
         connect(&screen, &LocalTransferScreenModel::changed, this, [&] {
@@ -394,11 +405,13 @@
     // Cancelling one peer while it waits tells its receiver and leaves the other peer's send
     // running to the end; all failing opens no completion screen and offers "Go Back".
     void multiSendCancelOneAndAllFail() {
+        // Declared before the receivers, so that it outlives them: the lambda below writes to the
+        // list whenever A's server reports an offer.
+        QList<IncomingTransferRequestPtr> heldByA;
         MobileReceiver a(QStringLiteral("127.0.0.1"), QStringLiteral("ALPHA"));
         MobileReceiver b(QStringLiteral("127.0.0.2"), QStringLiteral("BRAVO"));
         QSignalSpy withdrawn(b.service.get(), &LocalServerService::onRemotePendingTransferCancel);
         // A decides only once B has been cancelled: both sends are under way at that moment.
-        QList<IncomingTransferRequestPtr> heldByA;
         // Holding the request pointer keeps the offer open until the test calls accept() on it
         // below.
         connect(a.service.get(), &LocalServerService::onTransferRequest, this,
@@ -455,11 +468,13 @@
         // The receivers do not answer, so the sends stay open and the progress below comes from
         // the test's own calls alone.
         QTRY_VERIFY(screen.running());
+        // The pill is one object for the process; cleanup() hides it if a check below fails. It
+        // must be hidden and empty at this point, or the checks after minimise() could pass on a
+        // pill that something else had shown.
+        SendProgressOverlay* pill = SendProgressOverlay::instance();
+        QVERIFY(!pill->shown() && !pill->hasContent());
         screen.onProgress(0, 0.5, 2.0, 3, 0);
         screen.minimise();
-        // The pill is one object for the process, so it has to be hidden again by the end of the
-        // test.
-        SendProgressOverlay* pill = SendProgressOverlay::instance();
         QCOMPARE(m_router->current().view, QString("shell"));
         QVERIFY(pill->shown() && pill->hasContent());
         // The average over both peers: (0.5 + 0) / 2 = 0.25. Once the second reports 0.5 as well,
